The tests for the management-node helpers chain several behaviours inside single long test bodies, so a failing ASSERT hides the later ones and a case depends on files left by earlier steps. The process command lines also rely on hand-counted byte lengths. Several documented outcomes go unchecked: no keepalived restart when the status is missing or unrecognised, time-outs below one second or above the maximum, a success status other than 200, a refused connection, and trimmed or absent UI values. Please make the cases independent and cover those outcomes, keeping the existing checks.

The first thing I notice is that the tests are organised by helper and not by behaviour. DemoteRestartsKeepalivedOnlyOnTheVipHolder walks through a missing status script, a backup node, an unrecognised answer and finally the VIP holder, all in one body. Each of the first three steps uses ASSERT_FALSE, which leaves the test function on failure. If Demote() wrongly succeeds without a status script, the test stops there and says nothing about the other three situations.

The chaining also makes the steps depend on what came before. In the marker test, the check that a marker naming another program is removed works only because the previous step wrote 4242 to the marker and the live check left it in place. A reader has to follow the whole body to know which state a given check starts from. I want a step to set up what it needs, so that its starting state can be read next to the check.

The command lines are the second awkward spot. Arguments under /proc are separated by NUL bytes, so the present code builds the content with std::string and an explicit length, and a comment has to explain the arithmetic behind 55. Anyone who changes an argument must recount, and a wrong number either truncates the content or reads past the literal.

The arithmetic is also inconsistent. The path, the command and the option take 22, 11 and 21 bytes with their NULs, which makes 54, and the 55th byte is the literal's own terminator. The content therefore ends in two NULs. The literal for /usr/bin/sleep has the same surplus, with 48 where the arguments need 47, while the one for process 77 uses exactly 18. A small function that takes a vector of arguments and puts one NUL after each yields 54, 47 and 18 bytes, which is the form the kernel produces, and the counting disappears.

I considered keeping the long bodies and only turning the ASSERT lines into EXPECT lines. That does not work, because the next line reads error().message(), and calling error() on a result that holds no error is not valid. The ASSERTs are right; what is wrong is how much sits behind them. Separate tests keep the ASSERTs and limit what one failure hides. The fixture is built anew for each test, so the split also gives every case a fresh temporary root and an empty command record.

For Demote() this leads to four tests. Three of them need the status script installed and an answer scripted, so I put those two calls in a fixture function. The missing-script test must not use it, since the absence of that file is the point of the case. The fresh command record also allows a check that the present code does not make: systemctl has not run after an unrecognised answer, nor when the script is absent. The header promises a restart on the node that owns the VIP, so a restart after "Peer reachable: yes" alone would be a real fault, and today only the error text is compared in that case.

For the marker I separate the live run from the stale ones. The live test starts with no marker, then writes one for 4242 along with a matching command line, and expects the answer true with the marker kept. The stale test gains the case of a process that has already ended. The present code asks isPavra2StartNodeMysqlProcessListProcess(78) directly, but never lets the marker name such an id. With "78\n" in the marker and no cmdline file, the answer should be false and the marker should be gone, because the header says that a stale marker is removed.

The recognition of the process itself deserves its own test. The header describes the command line with other arguments allowed between the parts, yet the arguments that are accepted today are always adjacent. I add a run with "--timeout" and "60" between start-node and the option, which should count, and a status command that carries the option, which should not.

The request step needs some care when it moves to a test of its own. In the present body the marker's directory already exists, because earlier steps put files there. In a fresh temporary root it probably does not, and I would have to check whether writing a file creates missing directories. I avoid the question by first putting an old marker holding "4242\n". That creates the directory and is also a useful case, since a request must replace what an earlier run left. After the request I supply a command line for this process and expect the marker to count as live, which ties writing and reading together. Once the marker is cleared, I check that the file is gone and that the answer is false.

The disk and MAC address test splits into three along its obvious lines. For parseUsePercentage I add a report with a third line. With 43% on the second line and 90% on the third, the result must be "43%", because the documented field belongs to the second line. An empty report has no second line, so it must give an empty string. Both follow from the stated contract, and the existing inputs stay as they are.

The readiness request has the largest gap. The present test uses a time-out of 5 seconds with statuses 200 and 503. The header, however, says that a time-out below 1 second means no limit, that longer ones are cut to kMnResponseLongestSeconds, and that any status other than 200 is an error. I call the helper with 0, -1 and kMnResponseLongestSeconds + 1 against a server that is ready, and each call should succeed. If 0 were handed on as an immediate time-out, this would show it. I do not test how long a call waits, because that would make the suite slow. A server answering 201 should give "unexpected response: 201", which separates a test for exactly 200 from one that accepts any 2xx status.

For the transport error I need a port on which nothing listens. A fixed number could be in use on some machine, so I let a FakeApi answer one request inside a block and then leave the block, which stops the server. The successful first request also guarantees that the server is already listening before it is stopped. The second call must fail, and its message must not contain "unexpected response", because no response arrived. I leave the rest of the text open, since the header says that transport errors come through as they are and the wording may differ between library versions.

The existing UI test covers success and failure of the control command, and I leave it whole because its two halves form one contrast. Next to it I add a test for a setting printed as "server_port= 5443 ", for which awk yields " 5443 " and the documented trimming should leave "5443". The same test asks for enable_ssl, which the stand-in does not print. The command still succeeds, so I expect an empty value with no error. That combination is what lets a caller tell an unset key from a configuration that could not be read.

The opening comment has to change as well. It tells the reader that steps within a test build on each other, and it speaks of a single UI configuration test. I reword it to say that each test covers one behaviour from a fixture of its own, and that state persists only within a test. The existing expectations all remain, with the same messages and values, so the rearrangement loses no coverage. The additions rest on the documented contract and not on guesses about internals, and for that reason I leave out what Demote() returns when the restart itself fails, since the header does not settle it.

@@ -3,15 +3,17 @@
  * fake runner, files live under a temporary root, and HTTP requests go to a small server on
  * loopback. The fixture installs the fakes through a ScopedSystem, and each test sets a command's
  * output or a file, calls one helper and checks the result, the error text and what was left
- * behind. Steps within a test build on each other, since scripted answers, files and recorded
- * commands persist until the fixture is destroyed. The UI configuration test stands apart because
- * its pipeline has to run in a real shell.
+ * behind. Each test covers one behaviour and starts from a fixture of its own; within a test,
+ * scripted answers, files and recorded commands persist from one step to the next. The UI
+ * configuration tests stand apart because their pipeline has to run in a real shell.
  */
 #include "utils/mn_interaction.h"
 
 #include <httplib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +29,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::FakeRunner;
 using testing::RootedFileSystem;
+
+// What /proc/<pid>/cmdline holds for these arguments: each one followed by a NUL byte.
+std::string ProcCmdline(const std::vector<std::string>& args) {
+  std::string content;
+  for (const std::string& arg : args) {
+    content += arg;
+    content += '\0';
+  }
+  return content;
+}
 
 // Members are built in declaration order: fs_ takes its root from dir_, and scope_ is given
 // pointers to runner_ and fs_. scope_ therefore stays last, so that it is destroyed before the
@@ -36,6 +49,12 @@
 class MnInteractionTest : public ::testing::Test {
  protected:
   MnInteractionTest() : fs_(dir_.path()), scope_(System{&runner_, &fs_, nullptr, nullptr}) {}
+
+  // Makes the node look like part of an HA pair whose status script prints `output`.
+  void SetHaStatus(const std::string& output) {
+    fs_.Put(paths::kHaStatusScript, "#!/bin/bash\n", 0755);
+    runner_.On("pavra2-status", 0, output);
+  }
 
   // Searches the commands recorded since the fixture was built, not just those of the last call,
   // so a check that something did not run has to come before the step that runs it.
@@ -52,47 +71,59 @@
   ScopedSystem scope_;
 };
 
-TEST_F(MnInteractionTest, DemoteRestartsKeepalivedOnlyOnTheVipHolder) {
-  // The temporary root has no status script yet, and that absence alone yields this error before
-  // any scripted command matters.
+TEST_F(MnInteractionTest, DemoteNeedsTheStatusScript) {
+  // The temporary root has no status script, and that absence alone yields this error.
   Status missing = Demote();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "HA environment not installed");
-
-  fs_.Put(paths::kHaStatusScript, "#!/bin/bash\n", 0755);
-  runner_.On("pavra2-status", 0, "Owns virtual address:   no\n");
+  EXPECT_FALSE(Ran("systemctl"));
+}
+
+TEST_F(MnInteractionTest, DemoteLeavesABackupNodeAlone) {
+  SetHaStatus("Owns virtual address:   no\n");
   Status backup = Demote();
   ASSERT_FALSE(backup);
   EXPECT_EQ(backup.error().message(), "VIP not here, run this command in peer node");
   EXPECT_FALSE(Ran("systemctl"));
-
+}
+
+TEST_F(MnInteractionTest, DemoteRejectsAStatusWithoutTheVipLine) {
   // Without the "Owns virtual address" line the answer is neither yes nor no, so it gets an error
   // of its own instead of passing for a backup node.
-  runner_.On("pavra2-status", 0, "Peer reachable: yes\n");
+  SetHaStatus("Peer reachable: yes\n");
   Status odd = Demote();
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().message(), "unexpected output of 'pavra2 status'");
-
-  runner_.On("pavra2-status", 0, "Peer reachable: yes\nOwns virtual address:   yes\n");
+  EXPECT_FALSE(Ran("systemctl"));
+}
+
+TEST_F(MnInteractionTest, DemoteRestartsKeepalivedOnTheVipHolder) {
+  SetHaStatus("Peer reachable: yes\nOwns virtual address:   yes\n");
   EXPECT_TRUE(Demote());
   EXPECT_TRUE(Ran("systemctl restart keepalived"));
 }
 
-TEST_F(MnInteractionTest, ProcessListMarkerCountsOnlyALiveStartNodeRun) {
-  EXPECT_FALSE(ShouldCheckStartNodeMysqlProcessList());
-
-  // The arguments are separated by NUL bytes as in /proc, so the length is given explicitly;
-  // otherwise the string would end after the program name. 55 is 21+1 for the path, 10+1 for the
-  // command, 20+1 for the option and 1 for the literal's own terminator.
+TEST_F(MnInteractionTest, ProcessListMarkerOfALiveRunIsKept) {
+  EXPECT_FALSE(ShouldCheckStartNodeMysqlProcessList());
+
   fs_.Put("/proc/4242/cmdline",
-          std::string("/usr/local/bin/pavra2\0start-node\0--mysql_process_list\0", 55));
+          ProcCmdline({"/usr/local/bin/pavra2", "start-node", "--mysql_process_list"}));
   fs_.Put(paths::kStartNodeProcessListMarker, "4242\n");
   EXPECT_TRUE(ShouldCheckStartNodeMysqlProcessList());
-  // A live marker survives the check, and the next step relies on it still being there.
+  // A live marker survives the check.
   EXPECT_TRUE(fs_.Get(paths::kStartNodeProcessListMarker));
+}
+
+TEST_F(MnInteractionTest, StaleProcessListMarkerIsRemoved) {
+  // The process has ended: there is no cmdline file for its id.
+  fs_.Put(paths::kStartNodeProcessListMarker, "78\n");
+  EXPECT_FALSE(ShouldCheckStartNodeMysqlProcessList());
+  EXPECT_FALSE(fs_.Get(paths::kStartNodeProcessListMarker));
 
   // The id now belongs to another program: stale, removed.
-  fs_.Put("/proc/4242/cmdline", std::string("/usr/bin/sleep\0start-node\0--mysql_process_list\0", 48));
+  fs_.Put("/proc/4242/cmdline",
+          ProcCmdline({"/usr/bin/sleep", "start-node", "--mysql_process_list"}));
+  fs_.Put(paths::kStartNodeProcessListMarker, "4242\n");
   EXPECT_FALSE(ShouldCheckStartNodeMysqlProcessList());
   EXPECT_FALSE(fs_.Get(paths::kStartNodeProcessListMarker));
 
@@ -101,29 +132,55 @@
   fs_.Put(paths::kStartNodeProcessListMarker, "not a pid\n");
   EXPECT_FALSE(ShouldCheckStartNodeMysqlProcessList());
   EXPECT_FALSE(fs_.Get(paths::kStartNodeProcessListMarker));
-
-  // The tool without the option does not count.
-  fs_.Put("/proc/77/cmdline", std::string("pavra2\0start-node\0", 18));
+}
+
+TEST_F(MnInteractionTest, StartNodeProcessNeedsTheCommandAndTheOption) {
+  // Other arguments may stand between the command and the option.
+  fs_.Put("/proc/76/cmdline", ProcCmdline({"/usr/local/bin/pavra2", "start-node", "--timeout", "60",
+                                           "--mysql_process_list"}));
+  EXPECT_TRUE(isPavra2StartNodeMysqlProcessListProcess(76));
+  // The tool without the option does not count, nor does the option under another command.
+  fs_.Put("/proc/77/cmdline", ProcCmdline({"pavra2", "start-node"}));
   EXPECT_FALSE(isPavra2StartNodeMysqlProcessListProcess(77));
+  fs_.Put("/proc/79/cmdline", ProcCmdline({"pavra2", "status", "--mysql_process_list"}));
+  EXPECT_FALSE(isPavra2StartNodeMysqlProcessListProcess(79));
   // No cmdline file exists for 78, which stands for a process that has already ended.
   EXPECT_FALSE(isPavra2StartNodeMysqlProcessListProcess(78));
-
+}
+
+TEST_F(MnInteractionTest, ProcessListRequestNamesThisProcessUntilCleared) {
+  // A marker left by an earlier run is replaced.
+  fs_.Put(paths::kStartNodeProcessListMarker, "4242\n");
   ASSERT_TRUE(RequestStartNodeMysqlProcessList());
   // The marker holds the id of the process that asked, which is what lets a later check tell a
   // live run from a dead one.
   EXPECT_EQ(*fs_.Get(paths::kStartNodeProcessListMarker), std::to_string(getpid()) + "\n");
+  fs_.Put("/proc/" + std::to_string(getpid()) + "/cmdline",
+          ProcCmdline({"/usr/local/bin/pavra2", "start-node", "--mysql_process_list"}));
+  EXPECT_TRUE(ShouldCheckStartNodeMysqlProcessList());
+
   EXPECT_TRUE(ClearStartNodeMysqlProcessList());
+  EXPECT_FALSE(fs_.Get(paths::kStartNodeProcessListMarker));
+  EXPECT_FALSE(ShouldCheckStartNodeMysqlProcessList());
   // Clearing a marker that is already gone still succeeds, so callers need not check for it first.
   EXPECT_TRUE(ClearStartNodeMysqlProcessList());
 }
 
-TEST_F(MnInteractionTest, DiskUseAndMacAddress) {
+TEST_F(MnInteractionTest, UsePercentageComesFromTheSecondLine) {
   EXPECT_EQ(parseUsePercentage("Filesystem Size Used Avail Use% Mounted on\n"
                                "/dev/sda1   20G  8.1G  11G  43% /\n"),
             "43%");
   EXPECT_EQ(parseUsePercentage("Filesystem Size Used Avail Use% Mounted on\n"), "");
   EXPECT_EQ(parseUsePercentage("Filesystem\n/dev/sda1 20G\n"), "");
-
+  EXPECT_EQ(parseUsePercentage(""), "");
+  // Lines after the second one are not consulted.
+  EXPECT_EQ(parseUsePercentage("Filesystem Size Used Avail Use% Mounted on\n"
+                               "/dev/sda1   20G  8.1G  11G  43% /\n"
+                               "/dev/sdb1  100G   90G  10G  90% /data\n"),
+            "43%");
+}
+
+TEST_F(MnInteractionTest, LocalDiskUseNeedsASuccessfulReport) {
   runner_.On("df -h /", 0, "Filesystem Size Used Avail Use% Mounted on\n/dev/vda 9G 9G 0 100% /\n");
   Result<std::string> use = GetLocalDiskUsePercentage();
   ASSERT_TRUE(use);
@@ -134,7 +191,9 @@
   Result<std::string> failed = GetLocalDiskUsePercentage();
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message(), HasSubstr("get local disk space failed: "));
-
+}
+
+TEST_F(MnInteractionTest, MacAddressOfAKnownInterface) {
   fs_.Put("/sys/class/net/eth0/address", "52:54:00:12:34:56\n");
   EXPECT_EQ(*GetDeviceMacAddress("eth0"), "52:54:00:12:34:56");
   EXPECT_FALSE(GetDeviceMacAddress("eth9"));
@@ -187,6 +246,36 @@
   Status s = CheckMnResponseWithTimeoutInSeconds(5);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "unexpected response: 503");
+}
+
+TEST_F(MnInteractionTest, ReadinessRequiresStatus200Exactly) {
+  FakeApi created(201);
+  runner_.On("show_configuration", 0, std::to_string(created.port()) + "\n");
+  Status s = CheckMnResponseWithTimeoutInSeconds(5);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "unexpected response: 201");
+}
+
+TEST_F(MnInteractionTest, ReadinessAcceptsTimeoutsOutsideTheRange) {
+  FakeApi ready(200);
+  runner_.On("show_configuration", 0, std::to_string(ready.port()) + "\n");
+  // Below 1 second means no limit, and a time-out above the longest is cut to it.
+  for (int seconds : {0, -1, kMnResponseLongestSeconds + 1}) {
+    EXPECT_TRUE(CheckMnResponseWithTimeoutInSeconds(seconds)) << "time-out " << seconds;
+  }
+}
+
+TEST_F(MnInteractionTest, ReadinessReportsARefusedConnection) {
+  {
+    FakeApi ready(200);
+    runner_.On("show_configuration", 0, std::to_string(ready.port()) + "\n");
+    // The answer also shows that the server is listening before it is stopped.
+    ASSERT_TRUE(CheckMnResponseWithTimeoutInSeconds(5));
+  }
+  // Nothing listens on the port any more, so there is no status to report.
+  Status s = CheckMnResponseWithTimeoutInSeconds(5);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), Not(HasSubstr("unexpected response")));
 }
 
 // The UI's configuration read through a real shell, with a stand-in
@@ -222,5 +311,19 @@
   EXPECT_EQ(port.error->message(), "exit status 1: ui config: permission denied");
 }
 
+TEST(UiPropertyValueTest, ValueIsTrimmedAndAnAbsentKeyIsNoError) {
+  testing::StandInRunner runner;
+  ScopedSystem scope({&runner, nullptr, nullptr, nullptr});
+  runner.AddProgram("nimvex-ctl", "echo 'server_port= 5443 '\n");
+  UiPropertyValue port = GetUIPropertyValue("server_port");
+  ASSERT_FALSE(port.error) << port.error->message();
+  EXPECT_EQ(port.value, "5443");
+
+  // The command works but prints no such key: an empty value, told from a failure by the error.
+  UiPropertyValue ssl = GetUIPropertyValue("enable_ssl");
+  EXPECT_FALSE(ssl.error);
+  EXPECT_EQ(ssl.value, "");
+}
+
 }  // namespace
 }  // namespace nvx
